The web view tests leave several of the view's promises unchecked. No case stops a load from the application's side. The test delegate drops the description that comes with a failure, and no failure is given a domain other than the default. A page made from HTML text is not followed through back, reload and forward. A dialog handler set on the view itself is not exercised, and the prompt double discards the message and default text it receives. We want cases for these, with the existing checks kept, so that regressions in cancelling, error reporting, HTML history and dialog routing show up here.

The file tests a web view that fetches nothing, so its value lies in pinning down the order of events and the routing of calls. Its opening comment describes page dialogs as going to a handler set on the ui context. That is one of two routes: the WebView header also lets a view have its own handler, with the context's as the fallback. The tests leave out the first route, and I find similar gaps around stopped loads, failure details and pages made from HTML text.

The failure gap starts in `RecordingDelegate`. Its `webViewDidFailLoad` builds a log line from `e.code` and `e.domain` and does nothing with the description. If the view lost the description on the way to the delegate, this double would hide it. An application that shows the text to a person would then show nothing, and the tests would still pass.

Take `failLoad(-1009, "offline")`. Today the delegate turns it into the line "fail -1009 UrlErrorDomain", and "offline" is gone. With the new member the same call gives the same log line, and `lastError->description` also holds "offline". A test can then compare the description directly.

I could put the description into the log line instead, but that changes the text that existing expectations compare, for the sake of one new check. Keeping the last `WebError` beside the log leaves the logged format alone. An optional suits it, because a test can first assert that a failure arrived at all before it reads the fields.

The same new case also gives a domain of its own, `failLoad(102, "interrupted", "PageErrorDomain")`. A view that ignored the domain argument and always reported its default would pass a check on "UrlErrorDomain". With a different domain the expected line becomes "fail 102 PageErrorDomain", so that mistake can no longer pass. The first half of the case keeps the default domain covered through `WebError::kUrlDomain`.

Stopping needs a case of its own because the application triggers it, with no replacement load involved. I load a page and call `stopLoading()` before the main queue has had a turn. The start event is still waiting at that point, which is the most delicate moment. The log must hold the question, then the start, then "fail -999 UrlErrorDomain", because the file's opening comment says that the start waits until the runtime is drained or the load is ended.

After that I drain the runtime and stop once more, and I expect the log to be unchanged. The drain would expose a queued start that is delivered a second time, and the second stop would expose a cancellation reported for a load that has already ended. `finishLoad` and `failLoad` must both answer false there too. I also call `stopLoading()` before any load, where the log must stay empty.

A stopped page should still be the current page, so the case goes on to reload it. I compare the three lines of that second load in full: the question with the reload kind, the start and the finish. This needs the numeric value of `NavigationKind::Reload`, and I define it as `kReload` next to `kOther`, derived from the enum in the same way. A literal number there would go wrong if the enum were reordered.

For pages made from text, the interesting part is what happens after the first load. An address can be requested again, but the text exists only in what the view kept. If the history remembered just the base address, going back would load a blank page and the view would still report success. So the case loads "<p>协议</p>" without a base address, navigates to "http://m.test/a", goes back, reloads and goes forward.

Going back and reloading must both record the same HTML text, with the navigation kinds `BackForward` and `Reload`. The load of the ordinary page must have no text, both the first time and after `goForward()`, since text leaking from the neighbouring entry would be just as wrong. The header gives "about:blank" as the address when no base is supplied, so I check that on the first load and again after going back.

The dialog double has a similar blind spot. `LaterDialogs::webPrompt` leaves its message and default text unnamed and always answers with an empty string. For `raisePrompt("备注", "无")` the double keeps no trace of either argument, so a view that swapped or dropped them would go unnoticed. I record each prompt as "备注/无" and answer with a `typed` member.

`typed` starts empty, so a test that does not set it still gets the empty, non-null answer, and the comment about how that differs from a missing handler stays true. In the new case it is "靠窗", which must reach both the page's callback and the recorded `text`, while `defaultText` stays "无". A non-empty answer shows that the text really travels, which an empty one shows only weakly.

For routing I set one handler on the context and another on the view. The view's alert must reach its own handler and leave the shared one untouched, while a second view without a handler must reach the shared one. Each view must also count just its own dialogs: two for the first and one for the second. A single view could not show that the handler belongs to one view rather than to all of them.

The view takes its handler as a `weak_ptr`, so I also release it and raise a confirm. The context's handler must then receive the question, and its answer must appear in the view's record. The fallback is probably decided each time a dialog is raised, which is what this step relies on. I keep to one waiting confirm at a time, because `pending` holds a single answer. Finally, the opening comment has to name both dialog routes, the third way to end a load and the kept HTML text, or it would describe less than the file tests.

@@ -3,8 +3,9 @@
  * whose scripts answer what the test prepared. The delegate is asked first; an allowed page load
  * is recorded and enters the history, a refused one changes neither. The question comes during the
  * call, while the start event waits until the runtime is drained or the load is ended. Page
- * dialogs go to a handler set on the ui context, and the view keeps a record of each with its
- * answer.
+ * dialogs go to the view's own handler or else to the one set on the ui context, and the view
+ * keeps a record of each with its answer. The application can end a load too, with stopLoading,
+ * and a page made from HTML text keeps that text in the history.
  */
 #include "UiFixture.h"
 
@@ -28,7 +29,10 @@
   void webViewDidFinishLoad(WebView& w) override { log.push_back("finish " + w.request().url); }
   void webViewDidFailLoad(WebView&, const WebError& e) override {
     log.push_back("fail " + std::to_string(e.code) + " " + e.domain);
-  }
+    lastError = e;
+  }
+  // The latest failure in full; the log leaves its description out.
+  std::optional<WebError> lastError;
 };
 
 class WebViewTest : public UiTest {
@@ -48,6 +52,7 @@
 // its values change.
 constexpr int kLink = static_cast<int>(NavigationKind::LinkClicked);
 constexpr int kOther = static_cast<int>(NavigationKind::Other);
+constexpr int kReload = static_cast<int>(NavigationKind::Reload);
 
 TEST_F(WebViewTest, LoadsAreRecordedInOrderAndTheirEventsComeWhenTheTestEndsThem) {
   ASSERT_TRUE(web->loadRequest({"http://shop.test/guide.jsp", CachePolicy::ReloadIgnoringLocalAndRemoteCache}));
@@ -91,6 +96,47 @@
   EXPECT_EQ(ui.urlCacheClears(), 1);
 }
 
+TEST_F(WebViewTest, AStoppedLoadFailsAsCancelledOnceAndCanBeReloaded) {
+  web->stopLoading();
+  EXPECT_TRUE(delegate->log.empty()) << "nothing was in flight";
+
+  // Stopped while the start event still waits: the start is heard first all the same.
+  web->loadRequest({"http://shop.test/list.jsp"});
+  web->stopLoading();
+  EXPECT_FALSE(web->isLoading());
+  const std::vector<std::string> stopped{"ask http://shop.test/list.jsp " + std::to_string(kOther),
+                                         "start http://shop.test/list.jsp", "fail -999 UrlErrorDomain"};
+  EXPECT_EQ(delegate->log, stopped);
+
+  // Neither the main queue's next turn nor a second stop reports anything more.
+  runtime.drain();
+  web->stopLoading();
+  EXPECT_EQ(delegate->log, stopped);
+  EXPECT_FALSE(web->finishLoad());
+  EXPECT_FALSE(web->failLoad(-1009));
+
+  // The stopped page is still the current one.
+  delegate->log.clear();
+  EXPECT_TRUE(web->reload());
+  EXPECT_TRUE(web->finishLoad());
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"ask http://shop.test/list.jsp " + std::to_string(kReload),
+                                                     "start http://shop.test/list.jsp",
+                                                     "finish http://shop.test/list.jsp"}));
+}
+
+TEST_F(WebViewTest, AFailureReachesTheDelegateWithItsDomainAndDescription) {
+  web->navigate("http://m.test/a");
+  EXPECT_TRUE(web->failLoad(-1009, "offline"));
+  ASSERT_TRUE(delegate->lastError);
+  EXPECT_EQ(delegate->lastError->domain, WebError::kUrlDomain);
+  EXPECT_EQ(delegate->lastError->description, "offline");
+
+  web->navigate("http://m.test/b");
+  EXPECT_TRUE(web->failLoad(102, "interrupted", "PageErrorDomain"));
+  EXPECT_EQ(delegate->log.back(), "fail 102 PageErrorDomain");
+  EXPECT_EQ(delegate->lastError->description, "interrupted");
+}
+
 TEST_F(WebViewTest, TheDelegateVetoesNavigationsAndOtherSchemesGoToTheSystem) {
   // The shop's bridge: its own scheme is never loaded; links are allowed.
   delegate->allow = [](const UrlRequest& r, NavigationKind) { return !r.url.starts_with("orderpay:"); };
@@ -144,6 +190,26 @@
   EXPECT_FALSE(web->canGoForward());
 }
 
+TEST_F(WebViewTest, APageMadeFromTextKeepsItsTextInTheHistory) {
+  web->loadHtml("<p>协议</p>");
+  EXPECT_EQ(web->loads().back().request.url, "about:blank") << "no base address was given";
+  web->navigate("http://m.test/a");
+  EXPECT_FALSE(web->loads().back().html);
+
+  // The text cannot be asked for again by address, so the history has to supply it.
+  EXPECT_TRUE(web->goBack());
+  EXPECT_EQ(web->loads().back().navigation, NavigationKind::BackForward);
+  EXPECT_EQ(web->loads().back().request.url, "about:blank");
+  EXPECT_EQ(web->loads().back().html, "<p>协议</p>");
+  EXPECT_TRUE(web->reload());
+  EXPECT_EQ(web->loads().back().navigation, NavigationKind::Reload);
+  EXPECT_EQ(web->loads().back().html, "<p>协议</p>");
+
+  // The text stays with its own page.
+  EXPECT_TRUE(web->goForward());
+  EXPECT_FALSE(web->loads().back().html);
+}
+
 TEST_F(WebViewTest, ScriptsAnswerWhatTheTestScriptedAndAreRecorded) {
   web->setScriptResult("document.title", "电影票");
   web->setScriptResultForPrefix("cordova.require", "[]");
@@ -169,11 +235,15 @@
   void webConfirm(WebView&, const std::string&, std::function<void(bool)> answer) override {
     pending = std::move(answer);
   }
-  void webPrompt(WebView&, const std::string&, const std::string&,
+  // Each prompt as "message/default text".
+  std::vector<std::string> prompts;
+  // The answer prompts get at once. Left empty, it still differs from the null a prompt gets when
+  // there is no handler.
+  std::string typed;
+  void webPrompt(WebView&, const std::string& message, const std::string& defaultText,
                  std::function<void(std::optional<std::string>)> answer) override {
-    // Answers at once with an empty string, which differs from the null a prompt gets when there
-    // is no handler.
-    answer(std::string{});
+    prompts.push_back(message + "/" + defaultText);
+    answer(typed);
   }
 };
 
@@ -208,5 +278,37 @@
   EXPECT_EQ(web->pageDialogs().size(), 6u);
 }
 
+TEST_F(WebViewTest, AViewsOwnDialogHandlerComesBeforeTheContexts) {
+  auto shared = std::make_shared<LaterDialogs>();
+  auto own = std::make_shared<LaterDialogs>();
+  own->typed = "靠窗";
+  ui.setWebPageDialogs(shared);
+  web->setPageDialogs(own);
+
+  web->raiseAlert("已收藏");
+  EXPECT_EQ(own->alerts, (std::vector<std::string>{"已收藏"}));
+  EXPECT_TRUE(shared->alerts.empty());
+  std::optional<std::string> answer;
+  web->raisePrompt("备注", "无", [&](std::optional<std::string> text) { answer = std::move(text); });
+  EXPECT_EQ(own->prompts, (std::vector<std::string>{"备注/无"}));
+  EXPECT_EQ(answer, "靠窗");
+  EXPECT_EQ(web->pageDialogs().back().defaultText, "无");
+  EXPECT_EQ(web->pageDialogs().back().text, "靠窗");
+
+  // A view without a handler of its own still goes to the context's, and keeps its own record.
+  auto other = WebView::make();
+  other->raiseAlert("再次提示");
+  EXPECT_EQ(shared->alerts, (std::vector<std::string>{"再次提示"}));
+  EXPECT_EQ(other->pageDialogs().size(), 1u);
+  EXPECT_EQ(web->pageDialogs().size(), 2u);
+
+  // The view holds its handler weakly; once that is gone the context's answers.
+  own.reset();
+  web->raiseConfirm("确定支付?");
+  ASSERT_TRUE(shared->pending);
+  shared->pending(true);
+  EXPECT_TRUE(web->pageDialogs().back().confirmed);
+}
+
 }  // namespace
 }  // namespace kit::testing
